When deleting a trace, fixing or releasing it, or changing its width fails partway, the user gets an error but keeps a damaged layout. A net may be only partly changed, or the picked trace may be missing. After such a failure the layout should be as it was before the call, including earlier picks of that call, and be redrawn. The error report and the -1 result stay.

The via definition dialog also cleans up badly. An invalid name or a full table ends it with its menu still showing, and a failed entry can leave an undo step that undoes nothing. Neither should happen.

The three trace functions share one weakness: they open an undo state, start changing the figure list, and on a failure only report and return. In `edeltree`, a non-zero result of `scantrace` leads to `freetplist`, `vi_sizeerr` and -1. `scantrace` takes the elements it collects out of the figure list, so a failure halfway leaves some pieces of the trace deleted and the others in place.

`echgtrcwidth` and `efixunfixtrc` are worse off, because their single-trace case depends on two steps. `scantrace` takes the trace out, and `placetrace` builds it again from `curtpl`. If `placetrace` fails, the present code frees the list and ends with the failure status. At that point the old elements are gone and the new ones are missing or incomplete, so the user asked for a new width and lost the trace.

The net-wide case has a milder form of the same problem. `fixtreeelems` and `widthtreeelems` return -1 when memory runs out, and by then they have probably replaced some of the elements already. The caller shows `vi_sizeerr` and stops. Nothing tells the user that the net is now mixed, or that one undo would repair it.

The saved state already holds what is needed. Each of these failures comes after `l_savestate`, so the layout before the call is exactly one step back. The comments on the trace functions also state the convention that an error after a trace was taken out goes back to the saved state. These three functions do not follow it, and I want them to.

I add two small helpers. `trcabort` frees the trace point list, calls `l_reststate`, redraws with `updatescreen` and returns -1. `trcmemabort` does the same and then calls `vi_sizeerr`. I need both because `placetrace` reports its own failure, and a second message about memory would hide the real reason, for example a missing standard via. The full redraw is needed because the old elements were erased and some new ones may have been drawn.

I considered making `fixtreeelems` and `widthtreeelems` all-or-nothing by creating every new node before deleting any old one. That would cover only the net-wide case. A single trace that `scantrace` has already taken out would still need another way back, so there would be two recovery mechanisms for one kind of error. Going back to the saved state covers both cases.

The price is that earlier picks of the same call are taken back too. `echgtrcwidth` and `efixunfixtrc` save once, before the first change, and then keep picking. If the user widens two traces and the change of the third fails, all three return to their old width. Saving per pick would avoid this, but one call would then become several undo steps, which breaks the rule that one call is one step. A failed pick is different: it has changed nothing, so its path stays as it is and the earlier picks survive.

Take a net of five paths and a width change that runs out of memory at the third path. Under the present lines `widthtreeelems` returns -1, and the net probably ends with two paths in the new width and three in the old one. Under the new lines the call still returns -1 and still shows `vi_sizeerr`, but all five paths have their old width. For a single trace whose `placetrace` fails, the present result is a missing or partial trace, and the new result is the original trace.

In `efixunfixtrc` the order of the cleanup matters. The failure branches leave the loop with `break`, so the restored layout is redrawn while the attribute highlighting is still active. Whatever follows the loop to take the highlighting back then works on the restored nodes. The walk that starts at `first` and sets or clears `LAY_FL_FIXED` also ran after a failed `placetrace`. That is pointless once the placed nodes are abandoned, so the walk now runs only after success, and its comment loses the sentence about the failure case.

`edefvia` leaves different remains behind. When `vi_formname` empties the typed name, the function calls `vi_badname` and returns 0 without `hg_remmenu`, so the via menu stays up. An entry such as `via*` is enough to cause it, since an asterisk makes a name invalid. A new name with the table full returns the same way. Both exits now remove the menu before the report, and both still return 0.

The full table also shows a problem with the undo step. The present lines call `l_savestate` first and only then let `togglevia` refuse the name. With `n` at `TP_MAXVIADEF` and an unknown name, the user gets the refusal plus a new undo step with no change in it. I move this check ahead of the save. `togglevia` still does the refusing, so the message stays in one place.

Other failures cannot be known in advance, for example a padstack that cannot be placed. For those I keep the save before the call but set `saved` only when `togglevia` returns a positive value, which by its declaration is 1 for added and 2 for deleted. If it fails and no earlier entry of the session succeeded, `l_reststate` steps back over the empty state. No redraw is needed there, because a failed entry puts no definition into the list. Once one entry has succeeded, the step holds a real change and a later failure leaves it alone.

One limit remains. `l_reststate` is an ordinary undo, so the abandoned state probably stays reachable through redo until the next step is opened. Reaching it takes a deliberate redo. I also rely on `l_reststate` restoring only the figure list; these functions do not touch the element header, so there should be nothing else to put back, though this still has to be checked against the ordinary undo function.

Tests should drive the failures through `m_setfaillimit`. After a failed width change on a net, every path should have its old width, and after a failed `placetrace` the original trace should be back in the figure list. A case with two picks should pin down that the first one is taken back as well. For the dialog, an invalid name and a full table should both return 0 with the menu closed, and a first entry that fails should leave `fsaveage` one below its value inside the opened step.

@@ -100,6 +100,27 @@
     return n;
 }
 
+// Gives up a trace function after its undo state was saved: frees the trace
+// point list, goes back to the saved state and redraws. Always -1.
+int trcabort()
+{
+    // Everything since l_savestate goes, earlier picks of the same call included, because one call
+    // is one undo step. The elements erased and drawn on the way make a full redraw necessary.
+    freetplist();
+    l_reststate();
+    updatescreen();
+    return -1;
+}
+
+// The same for steps that do not report their failure themselves, with the
+// out of memory report. Always -1.
+int trcmemabort()
+{
+    trcabort();
+    vi_sizeerr();
+    return -1;
+}
+
 // The nodes of the figure list now, so that nodes put in during a walk are
 // not walked again. Null (and *n 0) for an empty list or out of memory.
 lay_figure_node **snapshot(int *n)
@@ -226,13 +247,11 @@
     // trace of the board.
     int m;
     // Unlike in the fix and width functions, no placetrace follows, so the trace taken up by
-    // scantrace is not put back.
-    int st = scantrace(n, 0, &m);
+    // scantrace is not put back. Only a scan that fails halfway is undone, so that no part of the
+    // trace goes missing.
+    if (scantrace(n, 0, &m) != 0)
+        return trcmemabort();
     freetplist();
-    if (st != 0) {
-        vi_sizeerr();
-        return -1;
-    }
     return 0;
 }
 
@@ -262,8 +281,7 @@
         }
         if (item == 1 && net >= 0) {
             if (fixtreeelems(net, fix) != 0) {
-                vi_sizeerr();
-                st = -1;
+                st = trcmemabort();
                 break;
             }
             continue;
@@ -271,18 +289,20 @@
         int m;
         lay_figure_node *first = nullptr;
         if (scantrace(n, 0, &m) != 0) {
-            vi_sizeerr();
-            freetplist();
-            st = -1;
+            st = trcmemabort();
             break;
         }
         for (int i = 0; i < curtpn; i++)
             curtpl[i].fixed = static_cast<unsigned char>(fix ? 1 : 0);
-        st = placetrace(net, &first, -1, 0);
+        // placetrace reports its failure itself. The trace is out of the figure list by then, so
+        // only the saved state brings it back.
+        if (placetrace(net, &first, -1, 0) != 0) {
+            st = trcabort();
+            break;
+        }
         freetplist();
         // Walks from the first placed node to the end of the figure list, so it relies on the
-        // placed nodes forming the tail of that list. It also runs when placetrace failed,
-        // covering what was placed until then.
+        // placed nodes forming the tail of that list.
         for (lay_figure_node *f = first; f; f = f->next) {
             if (fix)
                 f->flags |= LAY_FL_FIXED;
@@ -290,8 +310,6 @@
                 f->flags &= ~LAY_FL_FIXED;
             dispfix(f->poolidx, fix ? 2 : 0);
         }
-        if (st != 0)
-            break;
     }
     // Errors inside the loop break instead of returning, so that the highlighting set by highlattr
     // is taken back on each way out.
@@ -321,25 +339,20 @@
             saved = 1;
         }
         if (item == 1 && net >= 0) {
-            if (widthtreeelems(net, w) != 0) {
-                vi_sizeerr();
-                return -1;
-            }
+            if (widthtreeelems(net, w) != 0)
+                return trcmemabort();
             continue;
         }
         int m;
-        if (scantrace(n, 0, &m) != 0) {
-            vi_sizeerr();
-            freetplist();
-            return -1;
-        }
+        if (scantrace(n, 0, &m) != 0)
+            return trcmemabort();
         // Each point gets the same width, so a trace with differing widths becomes uniform.
         for (int i = 0; i < curtpn; i++)
             curtpl[i].width = static_cast<float>(w);
-        int st = placetrace(net, nullptr, -1, 0);
+        // Reported by placetrace; the trace taken out comes back with the saved state.
+        if (placetrace(net, nullptr, -1, 0) != 0)
+            return trcabort();
         freetplist();
-        if (st != 0)
-            return st;
     }
 }
 
@@ -479,6 +492,8 @@
         }
         vi_formname(name);
         if (!name[0]) {
+            // The menu goes before the report, as on the normal end.
+            hg_remmenu(VOG_MVIAREFS);
             vi_badname();
             return 0;
         }
@@ -489,12 +504,21 @@
             there |= strcmp(viadefname(i), name) == 0;
         if (there && vi_confirm() != 1)
             continue;
-        if (!saved) {
+        // With the table full togglevia refuses a new name and reports it without changing
+        // anything, so no undo state is opened for it.
+        if (!there && n >= TP_MAXVIADEF) {
+            hg_remmenu(VOG_MVIAREFS);
+            togglevia(name, 1);
+            return 0;
+        }
+        if (!saved)
             l_savestate();
+        // The undo step is kept only once it holds a change. A first name that fails would
+        // otherwise leave a step that takes back nothing.
+        if (togglevia(name, 1) > 0)
             saved = 1;
-        }
-        if (togglevia(name, 1) < 0 && n >= TP_MAXVIADEF && !there)
-            return 0;
+        else if (!saved)
+            l_reststate();
     }
 }
 
